When writing the price table spreadsheet fails, the export shows the reason with only an Ok button and ends. If the cause is something the operator can fix on the spot, such as a file held open by another program, they still have to start the export again and pick the folder again, and the price table is read again. The failure message should let the operator try the same file again with the prices already read, as many times as needed, or give up. Giving up should be the default answer and should leave things as a failed export does today.

The export reads the whole price table into `rows`, releases the table, and then builds one `PriceSpreadsheetWriter` for the chosen file. If that writer ends in `Failed`, the code tells the operator "A tabela de preços não foi exportada: " followed by `writer.failure()`, with a Stop icon and a single Ok button, and returns an empty string. Everything needed for another attempt is still in memory at that moment, namely the rows and the file path, but the function throws it away.

That matters because a failed save is often temporary. The target name is fixed by `PriceSpreadsheetFileName`, so an operator who still has the last export open in a spreadsheet program probably hits this failure, and closing that program cures it. The chosen folder is also remembered only after a complete write, so a failed first export to a new folder makes the operator find that folder again.

The natural place for the choice is the message that already reports the failure. `MessageButton` already has `Tentar` and `Cancelar`, and the sink's `show` returns the value of the pressed button, so no new kind of window is needed. I keep the text, the caption and the Stop icon as they are, and only the buttons change. A separate question after the existing message would make the operator answer two boxes for one failure.

I make `Cancelar` the default button. Pressing Enter on this box ends the export today, and it should not start a new run tomorrow. The sink's contract also says that a box closed without a button answers as its `Cancelar`, so Esc gives up as well. The code starts another attempt only when the answer equals `Tentar`, which is 16. Any other value, including the 1 of an Ok from a simple scripted sink, counts as giving up, so the loop cannot run on by accident.

Each attempt needs its own `SpreadsheetHost`, `OfficeAutomation` and `PriceSpreadsheetWriter`. The automation object keeps its first failure until it is cleared, and the writer carries its position in the rows, its sheet row and its progress. Calling `start()` again on a failed writer would rest on it resetting all of that, which its interface does not promise. I therefore move one complete writing into a local helper, `writeSheetOnce`, whose objects are destroyed when it returns. The writer takes the rows by const reference, so the same vector serves every attempt.

The helper reports its end with the writer's own `Progress` values and passes the failure text out through a parameter. `Failed` still takes precedence over everything else, as in the present order of checks. Any other end without `reachedEnd` is reported as `Writing`, meaning that the run stopped short. This keeps a detail of the present condition: a run that the operator stopped is told as cancelled even if the writer's progress happens to read `Done`. A `start()` that neither fails nor begins writing also still ends as a cancellation.

Take a table of 120 rows and a save that fails once with the text "arquivo em uso". Today the operator sees "A tabela de preços não foi exportada: arquivo em uso", presses Ok, and the function returns an empty string. With the new loop the same text appears with `Tentar` and `Cancelar`. If the operator closes the other program and presses `Tentar`, a fresh writer writes the same 120 rows, the end is `Done`, the folder is remembered, the usual success message reports 120 rows, and the file path is returned. If they press `Cancelar` instead, the function returns an empty string and the folder is not remembered, just as today.

Cancelling behind the progress window stays a different case. If the second attempt is stopped with "Cancela", `writeSheetOnce` returns `Writing`, the loop ends, and the existing "Exportação cancelada" message follows without any offer to retry. A failed read of the table is also left alone, because it happens before any writing and there is no complete set of rows to try again with.

I considered reading the table again before each attempt, so that a price changed at another station while the box is open would be included. I prefer the rows already read: the table has been released, the wait is probably short, and the sheet then holds the prices as they were when the operator asked for the export. The comment at the read should say so, since it now holds for several attempts. The comment about remembering the folder also needs to speak of whichever attempt succeeds. The signature and the returned value keep their meaning, so the procedure that starts the export from the active window needs no change.

A test should use a sink that answers `Tentar` to the first failure and removes its cause before returning, then check that the file exists, that its path is returned and that only one failure was told. A second test should answer `Cancelar` and expect an empty result with the remembered folder unchanged. It is also worth checking that the request's default button is `Cancelar`, and that two failures in a row ask twice.

@@ -14,10 +14,39 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <vector>
+
 namespace exchange {
 
 using startup::MessageButton;
 using startup::MessageIcon;
+
+namespace {
+
+using SheetProgress = PriceSpreadsheetWriter::Progress;
+
+// One attempt at the sheet, with a host and a writer of its own, so nothing of a failed attempt
+// reaches the next. The rows go in a slice of time at a time behind the progress window, whose
+// "Cancela" and Esc answer between two slices; a run given up saves nothing. Returns Done,
+// Failed (`failure` then says why), or Writing for a run that stopped short of its end.
+SheetProgress writeSheetOnce(const std::vector<PriceSheetRow>& rows, const QString& file,
+                             std::int64_t rowsPerStep, QWidget* parent, QString& failure)
+{
+    SpreadsheetHost host;
+    OfficeAutomation office;
+    PriceSpreadsheetWriter writer(office, host, rows, file);
+    // Steps run only when start reports Writing.
+    const bool reachedEnd = writer.start() == SheetProgress::Writing
+        && runExportSteps(
+               writer, [&writer, rowsPerStep] { return writer.step(rowsPerStep); },
+               QStringLiteral("Exportando Tabela de Preços. Aguarde..."), parent);
+    failure = writer.failure();
+    if (!reachedEnd && writer.progress() != SheetProgress::Failed)
+        return SheetProgress::Writing;
+    return writer.progress();
+}
+
+} // namespace
 
 // Qt's directory chooser returns an empty string when the operator cancels, and exportPriceTable
 // takes an empty folder as giving up.
@@ -42,9 +71,19 @@
         app.messages->show({text, QStringLiteral("Aviso"), icon, {MessageButton::Ok},
                             MessageButton::Ok});
     };
+    // Tells why the sheet was not written and offers another attempt. "Cancelar" is the default
+    // and the answer of a closed box, so only a pressed "Tentar" starts one.
+    const auto tryAgain = [&app](const QString& why) {
+        const int answer = app.messages->show(
+            {QStringLiteral("A tabela de preços não foi exportada: %1").arg(why),
+             QStringLiteral("Aviso"), MessageIcon::Stop,
+             {MessageButton::Tentar, MessageButton::Cancelar}, MessageButton::Cancelar});
+        return answer == static_cast<int>(MessageButton::Tentar);
+    };
 
     // The whole price table is read into memory and released before any spreadsheet work starts,
-    // so the steps below never touch the table itself.
+    // so the steps below never touch the table itself. Every attempt at the sheet writes these
+    // same rows.
     auto& preco = context.useTable(startup::precoTable());
     std::vector<PriceSheetRow> rows;
     const auto read = readPriceRows(preco, rows);
@@ -57,33 +96,23 @@
         tell(QStringLiteral("A tabela de preços não foi exportada."), MessageIcon::Exclamation);
         return {};
     }
-    // The rows go into the sheet a slice of time at a time behind the progress window, whose
-    // "Cancela" and Esc answer between two slices; a run given up saves nothing.
-    SpreadsheetHost host;
-    OfficeAutomation office;
-    PriceSpreadsheetWriter writer(office, host, rows, file);
-    bool reachedEnd = false;
-    // Steps run only when start reports Writing. Otherwise reachedEnd stays false, and the checks
-    // below decide between a failure that is told and a cancellation.
-    if (writer.start() == PriceSpreadsheetWriter::Progress::Writing) {
-        reachedEnd = runExportSteps(
-            writer, [&writer, rowsPerStep] { return writer.step(rowsPerStep); },
-            QStringLiteral("Exportando Tabela de Preços. Aguarde..."), parent);
+    // A failed attempt is repeated for as long as the operator asks for it.
+    SheetProgress end = SheetProgress::Failed;
+    while (end == SheetProgress::Failed) {
+        QString failure;
+        end = writeSheetOnce(rows, file, rowsPerStep, parent, failure);
+        if (end == SheetProgress::Failed && !tryAgain(failure))
+            return {};
     }
-    if (writer.progress() == PriceSpreadsheetWriter::Progress::Failed) {
-        tell(QStringLiteral("A tabela de preços não foi exportada: %1").arg(writer.failure()),
-             MessageIcon::Stop);
-        return {};
-    }
-    // Any end short of Done counts as cancelled. This covers the operator stopping the steps, and
-    // a start that neither failed nor began writing.
-    if (!reachedEnd || writer.progress() != PriceSpreadsheetWriter::Progress::Done) {
+    // Any other end short of Done counts as cancelled. This covers the operator stopping the
+    // steps, and a start that neither failed nor began writing.
+    if (end != SheetProgress::Done) {
         tell(QStringLiteral("Exportação cancelada: a tabela de preços não foi gravada."),
              MessageIcon::Exclamation);
         return {};
     }
-    // The folder is remembered only after a complete write, so a failed or cancelled run keeps the
-    // earlier starting folder for next time.
+    // The folder is remembered only after a complete write, whichever attempt made it, so an
+    // export given up or cancelled keeps the earlier starting folder for next time.
     rememberExportFolder(app, folder);
     tell(QStringLiteral("A tabela de preços foi gravada em %1 (%2 linhas de preço).")
              .arg(QDir::toNativeSeparators(file))
